In ConfDataContainerAdaptor.cc, getLocalUser, getUser, getGroupRoomInfo and getRoomInfo each spell out the same sequence: look up a core record, leave the caller's mirror alone on NO, otherwise convert and answer YES. addGroupRoom and addRoomListInfo likewise repeat one loop that turns mirrors into records and skips those that cannot be converted. These rules are part of the interface's contract, yet they can drift apart method by method. Please have each of the two rules stated in one place, with the same answers, order, id narrowing and mirror contents for callers as today.

Four methods here do the same job with different nouns. getLocalUser, getUser, getGroupRoomInfo and getRoomInfo each declare a fresh record, ask the core to fill it, return 0 if the core refuses, and otherwise run QVTypeConvert::CPPTOOC into the caller's mirror and return 1. Only the record type, the core call and the name of the mirror parameter differ. The promise behind that sequence, that a mirror keeps its contents on NO, is written as a comment in three of the four methods and is left to the reader in getUser.

addGroupRoom and addRoomListInfo share a second pattern. Both walk a vector of shared pointers, convert each element into a fresh record with QVTypeConvert::OCTOCPP, and push the record onto a std::list only when the conversion succeeds. The two loops are identical apart from GroupRoomInfo and RoomInfo, and each explains the skipping in its own words.

Nothing is wrong with the results today, so this is purely about where the rules live. If somebody decides, say, that the converter's answer should count in a lookup, they have to find four copies, and missing one gives the interface methods that look alike but behave differently. I want one function per rule, and the methods reduced to what is particular to them.

For the lookups I use a function template, lookupToMirror, which takes the mirror and a callable that receives the record. The record type is given explicitly, because it cannot be deduced from the mirror type, while the mirror and callable types are deduced. A callable suits this better than a pointer to member: GetLocalUser takes only the record, GetUser and GetGroupRoomInfo also take a narrowed id, and GetRoomInfo takes an index. A lambda absorbs those differences and keeps each static_cast visible in the method that needs it.

The user methods already open with a macro, QV_USERS_ENTRY, so another macro would be the other obvious route. I decide against it. That macro has to return from the enclosing method, which a function cannot do for it, but the lookup sequence simply produces a BOOL that the method can return. A template gives type checking and a place to set a breakpoint, and it hides no control flow. The thread check and the user manager check stay at the top of each method, ahead of the shared part.

For the lists, toRecords returns a std::list of the requested record type. The record must be declared inside the loop, as it is now. QVTypeConvert appends to a record's lists instead of replacing them, so a single record reused across iterations would carry one room's list entries into the next. That is easy to break while tidying, so I put the reason in a comment beside the declaration.

The two callers of toRecords cannot look exactly alike. AddGroupRoom takes its list by const reference, so the returned list can be passed directly. AddRoomListInfo takes a non-const reference, which does not bind to a temporary, so addRoomListInfo keeps a named local. Changing the container's signature would remove that small difference, but it belongs to another file and is not worth touching for this.

One detail of the lookups needs care. The present code ignores what CPPTOOC returns, and the converter answers false for a nil mirror. So a known user requested with a nil mirror gives 1 today. Returning the converter's result from the shared function would look neater, but it would turn that answer into 0. I keep the result ignored and say so in the comment, because the next reader will probably wonder about it.

Take getUser with the id 4294967297. Today the cast keeps the low 32 bits, so the core is asked for user 1; if that user exists the mirror is filled and the answer is 1, and if not, the answer is 0 with the mirror as it was. Under the new code the lambda performs the same cast, GetUser again receives 1, and lookupToMirror gives the same two outcomes. The comment about that id stays in getUser, since narrowing is a matter for the method and not for the shared sequence.

Take addGroupRoom with a vector of g, nil and h. At present the nil element fails the conversion, and the container receives a list of two records, g then h. toRecords visits the elements in the same order and applies the same condition, so the list is again g then h. With a vector holding only a nil element, both versions call AddGroupRoom with an empty list. I keep the remark about that in the method, because someone might otherwise be tempted to add an early return.

The comments have to follow the code. The promise about the untouched mirror moves to lookupToMirror, and the skipping rule moves to toRecords. What remains in the methods is local: the index in getRoomInfo is judged by the container, and positions in the container's room list may differ from those in the caller's vector. Both templates sit in an unnamed namespace, so they add no symbol that other files could come to depend on, and the class declaration needs no change.

For tests, the public behaviour is what should be pinned. The adaptor tests already pass a nil element to addGroupRoom and ask for an unknown group room 9, and those calls go through the new functions unchanged. Worth having for all four lookups are a refused lookup that leaves a prefilled mirror intact and a successful one that answers YES. For the lists, two rooms with differing nested contents around a nil element would catch both lost order and a record reused between iterations.

@@ -18,6 +18,35 @@
 #include "meetingcore/state/ConfStateController.h"
 #include "platform/paths/Paths.h"
 #include "platform/runloop/MainThread.h"
+
+namespace {
+
+// Asks the core for one record through lookup and copies it into the caller's mirror. The mirror
+// is touched only after a successful lookup, so on NO it keeps its old contents. The converter's
+// answer is not passed on: YES says that the core had the record, even if the mirror is nil.
+template <typename Record, typename Mirror, typename Lookup>
+BOOL lookupToMirror(const std::shared_ptr<Mirror>& mirror, Lookup lookup) {
+    Record record;
+    if (!lookup(record)) return 0;
+    QVTypeConvert::CPPTOOC(record, mirror);
+    return 1;
+}
+
+// The core records of a vector of mirrors. Entries that cannot be converted are skipped and the
+// others keep their order.
+template <typename Record, typename Mirror>
+std::list<Record> toRecords(const std::vector<std::shared_ptr<Mirror>>& mirrors) {
+    std::list<Record> records;
+    for (const auto& mirror : mirrors) {
+        // A fresh record for each entry: the converter appends to a record's lists, so a reused
+        // one would carry over what the previous entry left there.
+        Record record;
+        if (QVTypeConvert::OCTOCPP(mirror, record)) records.push_back(record);
+    }
+    return records;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- UserMgrAdaptor
 
@@ -77,21 +106,17 @@
 
 BOOL UserMgrAdaptor::getLocalUser(const std::shared_ptr<RoomUserInfoObj>& user) {
     QV_USERS_ENTRY(0);
-    RoomUserInfo record;
-    // The mirror is touched only after a successful lookup, so on NO it keeps its old contents.
-    if (!u->GetLocalUser(record)) return 0;
-    QVTypeConvert::CPPTOOC(record, user);
-    return 1;
+    return lookupToMirror<RoomUserInfo>(
+        user, [&](RoomUserInfo& record) { return u->GetLocalUser(record); });
 }
 
 BOOL UserMgrAdaptor::getUser(uint64_t userID, const std::shared_ptr<RoomUserInfoObj>& Info) {
     QV_USERS_ENTRY(0);
-    RoomUserInfo record;
     // Only the low 32 bits of the id reach the core, so 4294967297 asks for user 1. The other user
     // messages narrow their ids the same way.
-    if (!u->GetUser(static_cast<uint32_t>(userID), record)) return 0;
-    QVTypeConvert::CPPTOOC(record, Info);
-    return 1;
+    return lookupToMirror<RoomUserInfo>(Info, [&](RoomUserInfo& record) {
+        return u->GetUser(static_cast<uint32_t>(userID), record);
+    });
 }
 
 BOOL UserMgrAdaptor::modifyUser(uint64_t userID, const std::shared_ptr<RoomUserInfoObj>& info) {
@@ -300,14 +325,8 @@
 
 void ConfDataContainerAdaptor::addGroupRoom(const std::vector<std::shared_ptr<GroupRoomInfoObj>>& rooms) {
     QV_ASSERT_MAIN_THREAD();
-    std::list<GroupRoomInfo> list;
-    for (const auto& room : rooms) {
-        GroupRoomInfo record;
-        // Entries that cannot be converted are skipped and the others keep their order. The
-        // container is called even if the list ends up empty.
-        if (QVTypeConvert::OCTOCPP(room, record)) list.push_back(record);
-    }
-    m_Container.AddGroupRoom(list);
+    // The container is called even if the list ends up empty.
+    m_Container.AddGroupRoom(toRecords<GroupRoomInfo>(rooms));
 }
 
 void ConfDataContainerAdaptor::delGroupRoom(const std::vector<uint64_t>& roomIDs) {
@@ -321,11 +340,9 @@
 BOOL ConfDataContainerAdaptor::getGroupRoomInfo(
     uint64_t groupRoomID, const std::shared_ptr<GroupRoomInfoObj>& GroupRoomInformation) {
     QV_ASSERT_MAIN_THREAD();
-    GroupRoomInfo record;
-    // On NO the caller's mirror is unchanged.
-    if (!m_Container.GetGroupRoomInfo(static_cast<uint32_t>(groupRoomID), record)) return 0;
-    QVTypeConvert::CPPTOOC(record, GroupRoomInformation);
-    return 1;
+    return lookupToMirror<GroupRoomInfo>(GroupRoomInformation, [&](GroupRoomInfo& record) {
+        return m_Container.GetGroupRoomInfo(static_cast<uint32_t>(groupRoomID), record);
+    });
 }
 
 void ConfDataContainerAdaptor::updateGroupRoomInfo(const std::shared_ptr<GroupRoomInfoObj>& room) {
@@ -358,25 +375,20 @@
 
 void ConfDataContainerAdaptor::addRoomListInfo(const std::vector<std::shared_ptr<RoomInfoObj>>& rooms) {
     QV_ASSERT_MAIN_THREAD();
-    std::list<RoomInfo> list;
-    for (const auto& room : rooms) {
-        RoomInfo record;
-        // Rooms that cannot be converted are left out, so positions in the container's list may
-        // differ from positions in the caller's vector.
-        if (QVTypeConvert::OCTOCPP(room, record)) list.push_back(record);
-    }
+    // Rooms that cannot be converted are left out, so positions in the container's list may differ
+    // from positions in the caller's vector. The list has a name because the container takes it by
+    // non-const reference.
+    std::list<RoomInfo> list = toRecords<RoomInfo>(rooms);
     m_Container.AddRoomListInfo(list);
 }
 
 BOOL ConfDataContainerAdaptor::getRoomInfo(int32_t index,
                                            const std::shared_ptr<RoomInfoObj>& RoomInformation) {
     QV_ASSERT_MAIN_THREAD();
-    RoomInfo record;
     // The index is not checked here; the container judges it, and a refused one leaves the mirror
     // unchanged.
-    if (!m_Container.GetRoomInfo(index, record)) return 0;
-    QVTypeConvert::CPPTOOC(record, RoomInformation);
-    return 1;
+    return lookupToMirror<RoomInfo>(
+        RoomInformation, [&](RoomInfo& record) { return m_Container.GetRoomInfo(index, record); });
 }
 
 int32_t ConfDataContainerAdaptor::getCurrentRoomIndex() {
